The rule for giving an award is written out four times: for the car award, for medals, for completion awards and for the awards taken from a list. Each copy tests the bit, sets it and queues the banner, and two of them also clear the related bits. The four completion steps are also spelled out by hand in the award code and counted again in the score summary. Please state the giving rule once, and let both users of the completion steps share one definition. Awards, banners, tutorial help and summary values must stay exactly as they are.

An award in this code is a bit in `m_uiAwards`, and that bit does two jobs. It records what the player has earned, and it stops the same banner from being queued again. Giving an award therefore means three steps in a fixed order: leave if the bit is set, store the bit, then call `QueueAwardBanner` with it. `GiveCarAward`, `GiveMedal`, `GiveCompletionAward` and `GiveFirst` each write those steps out for themselves.

The copies are not quite the same, which is the real cost. `GiveCarAward` and `GiveFirst` simply OR the new bit in. `GiveMedal` and `GiveCompletionAward` first clear a mask, `AWARD_Medals` or `AWARD_Completion`, so that only one bit of that group survives. A reader has to compare four bodies to find out that this mask is the only difference. Anyone who changes how a banner is queued has to remember all four.

The completion steps have a similar problem. `GiveCompletionAward` goes down a ladder of four comparisons, at 100, 75, 50 and 25 percent, and names one bit in each branch. `FillScoreSummary` knows the same four steps in another form: it loops to a literal 4 and shifts `AWARD_Complete25`. Nothing connects the two, so the ladder could change while the summary went on reading the old steps.

I start with one function in an anonymous namespace, `GiveAward`, which takes the award word by reference, the bit and an optional group mask. It returns false when the bit is already held. Otherwise it clears the group, sets the bit, queues the banner and returns true. With the default mask of 0, `~a_uiGroup` has every bit set, so the AND keeps the word as it is and the result equals the plain OR of the simple cases.

A private member function of `LevelData` would be the obvious alternative, but it would need a declaration in the class header, and the operation needs nothing from the class beyond one integer. `GiveFirst` already works on a `TUINT32&` for the same reason, so a free function with that parameter suits the code around it. It also serves `GiveCarAward`, which belongs to `AGameStatus` and not to `LevelData`.

The function has to be defined before its first use, and `GiveCarAward` currently stands just above the combo section. I move that definition into the awards section, directly after the new helpers, where a reader would look for it anyway. The order of member definitions has no effect on callers. The enemy code calls `GiveCarAward` through the status singleton, and its signature stays the same. The body becomes a single call whose result is ignored, because the function returns nothing.

For medals, the gate test above the award code matters. It checks that the player holds no medal yet, so it must run before the medal bits change. I leave it where it is and replace only what follows it. `GiveMedal` returns false when `GiveAward` does, and otherwise shows the medal help and sets `a_rbHelpShown` as before. The banner is still queued before the tutorial help, because `GiveAward` has finished by the time the help is requested.

For completion, I describe the steps with a count of 4, a width of 25 percent and a small function that maps a step to its bit. `GiveCompletionAward` then walks from the highest step down and acts on the first one the percentage reaches. The thresholds are 25.0f times 4, 3, 2 and 1. These products are exact in a float, so the comparisons are the same ones the ladder makes, including at exactly 75 or 100.

The loop must stop at the highest step reached even when that award is already held. If it went on to the next lower step, a player at 80 percent who holds the 75 bit would be given the 50 bit, and the two awards would then alternate on later updates with a banner each time. Returning the result of `GiveAward` directly from inside the loop prevents this. `GiveFirst` needs the opposite behaviour: an entry that is already given must be passed over so that the next one gets its turn. There the helper's false result simply lets the loop continue.

Take a player whose `m_uiAwards` is 0x21, which is the first medal and the 50 percent award, and who now stands at 80 percent. Today the ladder picks 0x40, finds it unset, computes 0x21 without 0xF0 but with 0x40, stores 0x41 and queues banner 0x40. In the new loop step 3 fails because 80 is below 100, and step 2 succeeds because 80 is at least 75. `GiveAward` then gets bit 0x40 and group 0xF0, so it also stores 0x41 and queues banner 0x40. On the next update at 80 percent both versions return false and queue nothing.

If the same player then reaches medal 2, the bit is 0x2 and the group is 0x7. Both versions turn 0x41 into 0x42, so the completion bit survives and the first medal goes. A car award after that passes no group and gives 0x10042 in both, with one banner however often it is requested. A percentage below 25 reaches no step, and the function returns false after the loop, as the present test for a zero bit does.

`FillScoreSummary`, which the in-game state calls for the score screens, takes its loop limit and its bit from the shared definitions. For the 75 percent award it still finds step 2, reads the record field two places after `FIELD_Completion25` and picks text 69, as the comment there says. I rename the index to `iStep` so that both loops speak of the same thing. The record fields and texts must still run in the same order as the bits, so I keep the comment that says so.

The shift depends on the completion bits being consecutive, and today that is only an assumption behind the summary loop. I add a `static_assert` that the last step's bit equals `AWARD_Complete100`. It costs nothing at run time and stops the build if the bits are ever spread out or the count no longer fits them. It does not check the record fields or the texts.

Since no result should change, the useful tests compare state and banners before and after each kind of award. They should cover a completion swap from 60 to 80 percent, a repeated update at 80 percent that stays silent, and a fall from 80 back to 60, which swaps to the 50 bit and queues its banner as it does now. A medal upgrade should leave the completion bits alone, and two calls to `GiveCarAward` should queue one banner. For the list awards, a case with two conditions true at once should show the first given on one update and the second on a later one.

@@ -502,16 +502,6 @@
 {
 	if (!IsPlayerSlot(a_iPlayer) || m_auiLevelCounts[COUNT_Landmarks] == 0) return 0.0f;
 	return TFLOAT(m_aPlayerData[a_iPlayer].m_iLandmarksCompleted * 100) / TFLOAT(m_auiLevelCounts[COUNT_Landmarks]);
-}
-
-void AGameStatus::GiveCarAward()
-{
-	PlayerData& rPlayer = m_oLevelData.m_aPlayerData[0];
-	// The award bit doubles as the "already shown" mark, so the banner is queued once however
-	// often this is called.
-	if (rPlayer.m_uiAwards & AWARD_Car) return;
-	rPlayer.m_uiAwards |= AWARD_Car;
-	AScoringNeighbours::Get().QueueAwardBanner(AWARD_Car);
 }
 
 // ---- Combos ----
@@ -659,6 +649,39 @@
 
 // ---- Awards ----
 
+namespace {
+
+// The completion awards lie a quarter of the level apart, and their bits are consecutive from
+// AWARD_Complete25 on.
+constexpr TINT COMPLETION_STEPS = 4;
+constexpr TFLOAT COMPLETION_STEP_PERCENT = 25.0f;
+static_assert((AGameStatus::AWARD_Complete25 << (COMPLETION_STEPS - 1)) == AGameStatus::AWARD_Complete100);
+
+// The award bit of a completion step: step 0 is 25 percent, step 3 is 100.
+TUINT32 CompletionBit(TINT a_iStep)
+{
+	return AGameStatus::AWARD_Complete25 << a_iStep;
+}
+
+// Gives an award that is not held yet and queues its banner; false when it is held already. The
+// other bits of a_uiGroup are cleared, so at most one award of a group is held.
+TBOOL GiveAward(TUINT32& a_ruiAwards, TUINT32 a_uiBit, TUINT32 a_uiGroup = 0)
+{
+	// The award bit doubles as the "already shown" mark, so the banner is queued once however
+	// often this is called.
+	if (a_ruiAwards & a_uiBit) return TFALSE;
+	a_ruiAwards = (a_ruiAwards & ~a_uiGroup) | a_uiBit;
+	AScoringNeighbours::Get().QueueAwardBanner(a_uiBit);
+	return TTRUE;
+}
+
+} // namespace
+
+void AGameStatus::GiveCarAward()
+{
+	GiveAward(m_oLevelData.m_aPlayerData[0].m_uiAwards, AWARD_Car);
+}
+
 TINT AGameStatus::FindMedal(const MedalTable& a_rTable, TINT a_iValue, TINT a_iSecondsLeft)
 {
 	// The highest medal is tried first, so the best one reached wins. With point thresholds of
@@ -740,14 +763,10 @@
 	// bits change below.
 	if (bSprint && !(a_rPlayer.m_uiAwards & AWARD_Medals) && pStatus->GetLevelEndGate() != TNULL)
 		pStatus->OpenLevelEndGate();
-	const TUINT32 uiBit = AWARD_Medal1 << (iMedal - 1);
-	if (a_rPlayer.m_uiAwards & uiBit) return TFALSE;
-	// The other medal bits are cleared first, so at most one is set. The shift relies on the three
-	// medal bits being consecutive.
-	a_rPlayer.m_uiAwards = (a_rPlayer.m_uiAwards & ~AWARD_Medals) | uiBit;
-	AScoringNeighbours& rN = AScoringNeighbours::Get();
-	rN.QueueAwardBanner(uiBit);
-	rN.ShowTutorialHelp(HELP_Medal);
+	// A new medal replaces the one held before. The shift relies on the three medal bits being
+	// consecutive.
+	if (!GiveAward(a_rPlayer.m_uiAwards, AWARD_Medal1 << (iMedal - 1), AWARD_Medals)) return TFALSE;
+	AScoringNeighbours::Get().ShowTutorialHelp(HELP_Medal);
 	a_rbHelpShown = TTRUE;
 	return TTRUE;
 }
@@ -756,17 +775,14 @@
 {
 	if (m_auiLevelCounts[COUNT_Buildings] == 0) return TFALSE;
 	const TFLOAT fPercent = GetPercentComplete(0);
-	TUINT32 uiBit = 0;
-	if (fPercent >= 100.0f) uiBit = AWARD_Complete100;
-	else if (fPercent >= 75.0f) uiBit = AWARD_Complete75;
-	else if (fPercent >= 50.0f) uiBit = AWARD_Complete50;
-	else if (fPercent >= 25.0f) uiBit = AWARD_Complete25;
-	if (uiBit == 0 || (a_rPlayer.m_uiAwards & uiBit)) return TFALSE;
-	// Only one completion bit stays set: going from 60 to 80 percent swaps the 50 bit for the 75
-	// bit and queues a new banner.
-	a_rPlayer.m_uiAwards = (a_rPlayer.m_uiAwards & ~AWARD_Completion) | uiBit;
-	AScoringNeighbours::Get().QueueAwardBanner(uiBit);
-	return TTRUE;
+	// Only the highest step reached counts, even when its award is held already; lower steps are
+	// not tried after it. Going from 60 to 80 percent swaps the 50 bit for the 75 bit and queues a
+	// new banner.
+	for (TINT iStep = COMPLETION_STEPS - 1; iStep >= 0; iStep--) {
+		if (fPercent >= COMPLETION_STEP_PERCENT * TFLOAT(iStep + 1))
+			return GiveAward(a_rPlayer.m_uiAwards, CompletionBit(iStep), AWARD_Completion);
+	}
+	return TFALSE;
 }
 
 namespace {
@@ -782,10 +798,7 @@
 TBOOL GiveFirst(TUINT32& a_ruiAwards, const Award (&a_rAwards)[N])
 {
 	for (const Award& rAward : a_rAwards) {
-		if (!rAward.m_bHolds || (a_ruiAwards & rAward.m_uiBit)) continue;
-		a_ruiAwards |= rAward.m_uiBit;
-		AScoringNeighbours::Get().QueueAwardBanner(rAward.m_uiBit);
-		return TTRUE;
+		if (rAward.m_bHolds && GiveAward(a_ruiAwards, rAward.m_uiBit)) return TTRUE;
 	}
 	return TFALSE;
 }
@@ -899,13 +912,13 @@
 	    Saturate(TINT64(GetScoringInt(SP::FIELD_PatternPickup)) * AScoringNeighbours::Get().GetPatternsCollected());
 	a_rSummary.m_iCompletionBonus = 0;
 	a_rSummary.m_iCompletionText = TEXT_NoCompletion;
-	for (TINT i = 0; i < 4; i++) {
+	for (TINT iStep = 0; iStep < COMPLETION_STEPS; iStep++) {
 		// The completion bits, their record fields and their texts all run in the same order, so
-		// index 2 means 75 percent and text 69. If no bit is set, the bonus stays 0 with the "no
+		// step 2 means 75 percent and text 69. If no bit is set, the bonus stays 0 with the "no
 		// completion" text.
-		if (rPlayer.m_uiAwards & (AWARD_Complete25 << i)) {
-			a_rSummary.m_iCompletionBonus = GetScoringInt(SP::FIELD_Completion25 + i);
-			a_rSummary.m_iCompletionText = TEXT_Completion25 + i;
+		if (rPlayer.m_uiAwards & CompletionBit(iStep)) {
+			a_rSummary.m_iCompletionBonus = GetScoringInt(SP::FIELD_Completion25 + iStep);
+			a_rSummary.m_iCompletionText = TEXT_Completion25 + iStep;
 		}
 	}
 	// The first value is widened so that the whole sum is done in 64 bits before it is saturated.
